MessageCatalog::translation compares the requested ID with one entry after another, so an ID near the end of the table, or one that is missing, costs a pass over nearly the whole catalogue. Lookups should stay cheap as catalogues grow, because they are repeated for each text shown. Every lookup must return what it does today, including for unordered tables and duplicate IDs. Slightly more work in parse is acceptable.

translation walks m_entries from the front. For each entry it takes the original out of m_contents, cuts it at the first NUL with firstForm and compares the result with messageID. The cost is therefore linear in the number of entries, and each step also includes a search for the NUL. A missing ID is the worst case, since it visits all entries before giving nullopt. The widget strings code asks the catalogue key by key, so this cost probably recurs for every text it builds, while a catalogue is parsed far less often.

The remedy is to order m_entries by singular form once, at the end of parse, and to use a binary search in translation. Tables written by msgfmt are normally sorted already, but I don't want to rely on that: an unsorted table gets correct answers from the linear walk today, and a binary search over it could miss entries that exist. Sorting the entries ourselves removes that dependence. A hash map would also work, but it needs another member in the class, whereas sorting reuses the vector that is already there. Entry holds only offsets and lengths, so reordering entries leaves the strings they refer to unchanged.

Duplicates need care, because today the first entry with a matching singular form decides, even when its translation is unusable. The sort must therefore be stable, and the search must land on the first of equal entries, which is what lower_bound does. Take a table holding "b" with "x", then "a" with "y", then "a" with "z". The present loop skips "b" and returns "y" for "a". After a stable sort the order is "a" with "y", "a" with "z", "b" with "x", and lower_bound finds the entry with "y" again. If the first "a" had an empty translation instead, both versions give nullopt and do not fall through to "z".

The sort and the search must use the same key, namely the original cut by firstForm, so that a plural entry such as "day", NUL, "days" is found under "day". Both compare string_view values, so the order does not depend on the locale. lower_bound returns the position where an ID would belong even if it is absent, so the entry there still has to be compared with messageID, after a check against the end. With 1000 entries a missing ID costs 1000 comparisons now; with the binary search it costs about ten, plus at most that final equality check.

The sort has to run after contents has moved into m_contents, since its key reads the strings from there. The empty-ID check and the empty and UTF-8 checks on the translation stay as they are. The comments that describe table order and where strings are cut need to follow the new behaviour. A test should pin down an unsorted table with duplicate IDs, a plural entry, and missing IDs that sort before the first entry and after the last one.

@@ -2,13 +2,15 @@
  * Turns the bytes of a compiled gettext catalogue into a table of offsets and answers lookups from
  * it. parse checks size, byte order, revision and each table entry before it gives a catalogue
  * back, so translation can cut strings out of m_contents without checking bounds again. load only
- * adds the reading of the file. The text itself is judged at lookup: plural entries are cut at the
- * first NUL, and the translation found must be UTF-8.
+ * adds the reading of the file. The entries are kept sorted by singular form, so that a lookup can
+ * use binary search. The translation is judged only at lookup: it is cut at the first NUL and must
+ * be UTF-8.
  */
 #include "core/foundation/message_catalog.hpp"
 
 #include "core/foundation/file_reading.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrin {
@@ -144,6 +146,14 @@
     // Moved only after the loop, because reader views contents. Entries are offsets, not views, so
     // they stay right.
     catalog.m_contents = std::move(contents);
+
+    // translation searches by halves. The file's own order is not trusted, and the sort is stable
+    // so that of entries with the same singular form the first in the file stays first.
+    std::string_view bytes = catalog.m_contents;
+    auto singular = [bytes](const Entry& entry) {
+        return firstForm(bytes.substr(entry.originalOffset, entry.originalLength));
+    };
+    std::ranges::stable_sort(catalog.m_entries, {}, singular);
     return catalog;
 }
 
@@ -155,26 +165,27 @@
     return parse(std::move(*contents));
 }
 
-// Searches in table order, and the first entry with a matching singular form decides, even when
-// its translation is unusable. The view returned points into m_contents and must not outlive the
-// catalogue.
+// Searches the sorted entries by halves. Of several with a matching singular form the first in the
+// file decides, even when its translation is unusable. The view returned points into m_contents
+// and must not outlive the catalogue.
 std::optional<std::string_view> MessageCatalog::translation(std::string_view messageID) const
 {
     // The empty ID names the catalogue's header, which is no message.
     if (messageID.empty())
         return std::nullopt;
     std::string_view bytes = m_contents;
-    for (const Entry& entry : m_entries) {
-        std::string_view original = bytes.substr(entry.originalOffset, entry.originalLength);
-        if (firstForm(original) != messageID)
-            continue;
-        std::string_view text =
-            firstForm(bytes.substr(entry.translationOffset, entry.translationLength));
-        if (text.empty() || !isValidUTF8(text))
-            return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
+    // The same key that parse sorts by.
+    auto singular = [bytes](const Entry& entry) {
+        return firstForm(bytes.substr(entry.originalOffset, entry.originalLength));
+    };
+    auto found = std::ranges::lower_bound(m_entries, messageID, {}, singular);
+    if (found == m_entries.end() || singular(*found) != messageID)
+        return std::nullopt;
+    std::string_view text =
+        firstForm(bytes.substr(found->translationOffset, found->translationLength));
+    if (text.empty() || !isValidUTF8(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace tavrin
